When one camera is eased towards another, the place and the scale move smoothly, but the tilt does not. If the two cameras are turned differently, the map keeps its old tilt on the way and jumps to the new one in the last step. If only the tilt differs, there is no easing and the whole turn happens in a single call. Please let the tilt move at the same clock-based pace as the rest. Arrival should be reported only once the remaining turn is too small to notice. Cameras that are turned alike must move as they do now.

The function approach() reduces the difference between two cameras to a world distance and a ratio of scales. It adds both up as an estimate in pixels, and once that estimate is no longer above kArrived it assigns the target to the camera and returns false. The tilt is part of the camera, and that assignment copies it too, but neither the estimate nor the step towards the target considers it. So the tilt changes only at the moment of arrival, and it changes all at once.

The clearest case has two cameras with an 800 by 600 window, the same place and the same scale. The camera is flat and the target is turned by 60 degrees about the x axis. Today the distance is 0 and the logarithm of the ratio is 0, so the estimate is 0 and the first call assigns the target. The map jumps by the full 60 degrees and the caller is told that nothing is left to do.

Two things are therefore needed. The estimate has to include the remaining turn, otherwise the function arrives too early, and the step has to move the angles by the same fraction as the rest. That fraction is an exponential of the elapsed time, so applying it to the difference in angles keeps the pace independent of the frame rate, as long as steps stay within kLongestStep.

The difficulty is that Camera offers setAngles but no way to read the angles back, and approach() is a free function without access to private members. Adding accessors would mean changing the class declaration for a single internal use. The public worldToWindowVector already contains what I need. A step of one pixel to the east comes back with the cosine of the second angle as its x and the product of both sines as its y. A step of one pixel to the north comes back with minus the cosine of the first angle as its y.

Those values do not determine the signs completely. Negating both angles gives the same cosines and the same product of sines, and therefore the same picture. I take the first angle as positive and give the second the sign of the product. For the target I then choose between the pair and its negation, whichever is nearer to the start. This also settles the case where one angle is 0 and the product carries no useful sign.

Signs matter in an example such as a camera at 10 and -30 degrees and a target at 10 and 30 degrees. Moving directly, the second angle would travel 60 degrees. The negated target, -10 and -30, shows the same picture and is only 20 degrees away, so the first angle travels from 10 to -10 instead. A later step makes the same choice, because moving towards the nearer pair never makes the other pair the nearer one.

For the estimate I prefer the shift in the picture over the difference in degrees. A small angle near 0 hardly moves anything on the screen, while the same angle near 60 degrees is clearly noticeable. I multiply the change of the eastward step by half the window width and the change of the northward step by half its height. The sum is an upper bound for how far a point of the flat window moves because of the turn, and it has the same unit as the other two terms and as kArrived.

In the 60 degree example, the cosine goes from 1 to 0.5, and half of 600 times 0.5 gives 150 pixels, so the camera does not arrive at once. With 0.05 seconds the fraction is about 0.43, the first call turns the camera to roughly 25.6 degrees, and it returns true. Further calls of the same length shrink the remainder until the estimate is no longer above 0.3 pixels, and then the existing assignment places the camera exactly on the target.

Cameras that are turned alike must not notice any of this. The probing step is the camera's own metresPerPixel(), so dividing by the scale gives exactly 1, and equal angles yield equal vectors even at different scales. The turn term is then exactly 0, and in that case I leave the angles alone instead of sending them through an arc cosine and back. The navigator sets the angles of its camera directly before it calls approach(), so it probably sees no difference, though how it builds its target still has to be checked.

One limit belongs in the comment about the standing point. The share of the way that keeps a zoomed point still assumes that the tilt does not change, so that promise holds only for cameras turned alike. A test should pin down that a pure turn takes several calls and ends exactly at the target. It should also check that two short steps turn the map as far as one step of their total length, and that equal tilts stay unchanged on the way.

@@ -4,7 +4,8 @@
  * touches size, position or range calls updateScale, so these can be set in any order. Window and
  * world points convert through a tilt-aware vector mapping about the window's middle. Geographic
  * conversions add the projection and pick the copy of the world nearest the middle. putUnder
- * settles the middle by repetition, and approach() eases one camera towards another by the clock.
+ * settles the middle by repetition, and approach() eases one camera towards another by the clock:
+ * the middle, the scale and the turn.
  */
 #include "openstreet/core/Camera.h"
 
@@ -27,6 +28,52 @@
 {
     // NaN and infinities become 0, so they never reach clamp or the projection.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Where steps of one pixel to the east and to the north of the flat map lead in the turned picture.
+struct Axes {
+    WindowPoint east;  // the cosine of the second angle, the product of both sines
+    WindowPoint north; // 0, minus the cosine of the first angle
+};
+
+// Degrees, as Camera::setAngles takes them.
+struct Angles {
+    double aboutX = 0.0;
+    double aboutY = 0.0;
+};
+
+Axes axesOf(const Camera& camera)
+{
+    const double pixel = camera.metresPerPixel();
+    return {camera.worldToWindowVector({pixel, 0.0}), camera.worldToWindowVector({0.0, pixel})};
+}
+
+Angles anglesOf(const Axes& axes)
+{
+    // Negating both angles leaves the picture as it is. So the first is taken as positive, and the
+    // second gets the sign of the product of the sines.
+    constexpr double kDegrees = 180.0 / std::numbers::pi;
+    return {std::acos(-axes.north.y) * kDegrees, std::copysign(std::acos(axes.east.x) * kDegrees, axes.east.y)};
+}
+
+// The most that a point of the flat window moves, in pixels, when one turn is replaced by the other.
+double turnPixels(const Axes& from, const Axes& to, int width, int height)
+{
+    const double east = std::hypot(to.east.x - from.east.x, to.east.y - from.east.y);
+    const double north = std::fabs(to.north.y - from.north.y);
+    return 0.5 * (east * width + north * height);
+}
+
+void turnTowards(Camera& camera, const Axes& from, const Axes& to, double fraction)
+{
+    const Angles start = anglesOf(from);
+    Angles end = anglesOf(to);
+    // Of the two pairs of angles that show the target's picture, the nearer one is the goal.
+    if (std::hypot(end.aboutX + start.aboutX, end.aboutY + start.aboutY)
+        < std::hypot(end.aboutX - start.aboutX, end.aboutY - start.aboutY))
+        end = {-end.aboutX, -end.aboutY};
+    camera.setAngles(start.aboutX + (end.aboutX - start.aboutX) * fraction,
+                     start.aboutY + (end.aboutY - start.aboutY) * fraction);
 }
 
 } // namespace
@@ -170,13 +217,17 @@
     const double fraction = 1.0 - std::exp(-std::clamp(seconds, 0.0, kLongestStep) / kTimeConstant);
     const double from = camera.metresPerPixel();
     const double to = target.metresPerPixel();
+    const Axes fromAxes = axesOf(camera);
+    const Axes toAxes = axesOf(target);
+    const double turn = turnPixels(fromAxes, toAxes, camera.width(), camera.height());
     const WorldPoint start = camera.projection().toWorld(camera.position());
     WorldPoint way = target.projection().toWorld(target.position());
     way.x = std::remainder(way.x - start.x, Projection::kWorldWidth);
     way.y -= start.y;
     // Estimates the remaining work in pixels: the distance at the finer of the two scales, plus
-    // the zoom ratio as a logarithm times the window width.
-    const double pixels = std::hypot(way.x, way.y) / std::min(from, to) + std::fabs(std::log(to / from)) * camera.width();
+    // the zoom ratio as a logarithm times the window width, plus what is left of the turn.
+    const double pixels =
+        std::hypot(way.x, way.y) / std::min(from, to) + std::fabs(std::log(to / from)) * camera.width() + turn;
     // Written as a negation so that a NaN estimate also snaps the camera to the target.
     if (!(pixels > kArrived)) {
         camera = target;
@@ -185,8 +236,12 @@
     // The scale moves geometrically, so each zoom step looks alike at any level.
     const double scale = from * std::pow(to / from, fraction);
     // Where the middle moves in step with the scale, the point about which the window is zoomed stands still.
+    // This holds for cameras that are turned alike.
     const double share = std::fabs(to / from - 1.0) > 1e-3 ? (scale - from) / (to - from) : fraction;
     camera.setWorld({start.x + way.x * share, start.y + way.y * share}, scale);
+    // Without a turn to make, the angles are left exactly as they are.
+    if (turn > 0.0)
+        turnTowards(camera, fromAxes, toAxes, fraction);
     return true;
 }
 
